When the end-game question or a timed message interrupts a finished menu, neither is taken away afterwards. The question stays on the status line after the player has answered it, and a timed message stays in the picture once its time is up, until something else draws there. Both also leave the text cursor wherever their own text ended. When `ConfirmEndGame` and `ShowTimedMessage` return, the menu should be on the screen as it was before, with the same current pane and text cursor. Answers, waiting times and key handling must stay as they are.

`ConfirmEndGame` makes the status line the current pane, fills it with colour 0, prints the question at (16, 2), switches the current pane back, presents the screen and waits. After the wait it reads the key, clears `lastKey` and returns. No step in that sequence touches the status line again, so the question is still there when the caller continues. The old content of the line was destroyed by the fill, and no copy of it exists.

`ShowTimedMessage` has the same gap in another form. It opens a framed box, waits `ms` milliseconds and frees the temporary pane. Freeing a pane probably just gives its slot back and leaves the pixels alone. The box therefore stays in the composition buffer until the menu draws over that area.

A second leftover is easier to miss. `ConfirmEndGame` saves and restores `CurrentPane`, but not the text cursor. Drawing a string leaves `TextCursorX` and `TextCursorY` after the text it drew, so the question moves the cursor that `PrintAtCursor` uses next. A menu that prints at the cursor would continue from a position belonging to a question that is already answered.

One remedy would be for each caller to redraw its menu afterwards. I don't like that here, because `OpenMenuScreen` re-creates the panel and clears the help texts, and `ShowMenuPhotos` picks its rows at random, so a full redraw would change the photos just because the player answered no. Filling the status line with colour 0 again would remove the question, but it would also lose any help text that stood there. Saving the pixels and putting them back is the remedy that really returns the same menu.

I put this into two small classes in the unnamed namespace, each working by scope. `CoveredPixels` copies a pane into a buffer of its own when constructed; its destructor copies the pixels back and presents the screen. `TextPlaceKeeper` does the same for `CurrentPane` and the two cursor coordinates. They are separate because their scopes differ in `ConfirmEndGame`: the current pane has to be back before the wait, as it is today, while the question must stay visible until the key has been read.

For that reason the printing moves into `PrintStatusQuestion`, where the keeper lives only as long as the fill and the print. The pane and cursor are restored when that helper returns, and after that come `PresentScreen` and the wait, in the same order as now. The existing comment about later drawing not landing on the status line still matters, so it moves to the helper along with the code it explains.

The two functions need to save different areas. The question is confined to the status line, so `gPanes[kPaneStatusLine]` is enough. For the timed message I save the whole composition buffer. The box is moved by the centring offsets and has a frame, and computing its exact outline here would repeat rules that belong to `ShowFramedMessage`. A buffer holds one byte per pixel, so a 640 x 480 screen costs 307,200 bytes for the length of one message, which is cheap next to the wait itself.

Take a status line that shows a help text, a text cursor at (100, 50) and the question "End the game?", which the player answers with `n`. Under the present lines the function returns false and `lastKey` is 0, but the line still reads "End the game?" and the cursor stands behind that text on the status line. Under the new lines the result is again false and `lastKey` is again 0, while the help text is back on the line and the cursor is at (100, 50). With `Y` the result is true in both cases, and the line is restored as well.

The security menu shows " A Password is Required! " in the box from (190, 41) to (450, 55) for 1500 milliseconds. Today that box is still in the buffer after `FreeTempPane`. With the new lines the wait is the same 1500 milliseconds and the pane is freed as before. Then, as the function ends, the cursor and current pane are restored, the saved picture is copied back and the screen is presented, so the box is gone before the caller does anything else.

When no temporary pane is free, `pane` is negative. The function still waits and still skips `FreeTempPane`, as it does now, and the saved pixels are then copied over identical ones, so this case needs no branch of its own. If the status line pane is null, its width and height are 0; the saved buffer is empty and both copies do nothing. Both classes forbid copying, because a second object would restore the same state twice.

What a caller can notice is limited to the restored pixels, the restored cursor and pane, and one more `PresentScreen` as each function returns. The key is read and cleared before that last present, and the return value is computed before the destructor runs, so the answer can't be affected. One point still has to be checked: whether anything handled during the wait can re-create the drawing surfaces at another size, since the saved pane keeps the rectangle it had at the start. I expect that doesn't happen while a menu waits.

A test should put a recognisable pattern on the status line, answer once with `n` and once with `Y`, and compare the line's pixels before and after, along with the result, `lastKey`, `CurrentPane` and the cursor. A second test should do the same over the whole composition buffer for a timed message, with a pane available and with every temporary slot taken. It is also worth checking during the wait that the question is visible and that the menu's pane is already current, because that order is the one thing the new scopes could easily get wrong.

@@ -1,13 +1,16 @@
 /*
  * Supplies the common parts of the menu screens. OpenMenuScreen comes first in a drawing, since it
  * sets the pane, font and panel that the photo, title and password functions then draw with.
- * ConfirmEndGame and ShowTimedMessage instead interrupt a finished menu and wait for the player.
+ * ConfirmEndGame and ShowTimedMessage instead interrupt a finished menu and wait. When they return,
+ * the menu is on the screen as it was: the pixels they drew over, the current pane and the text
+ * cursor are all put back.
  */
 #include "game/screens/pages/menu_frame.h"
 
 #include <cstring>
 
 #include "platform/draw_primitives.h"
+#include "platform/draw_surface.h"
 
 #include "game/core/files/data_files.h"
 
@@ -32,6 +35,45 @@
 
 constexpr int kPhotoRowsY[3] = {95, 195, 295};
 
+// Keeps the pixels of a pane while something is drawn over them. At the end of its scope they are
+// copied back and the screen is presented, so the player sees the menu again at once.
+class CoveredPixels {
+public:
+    explicit CoveredPixels(const plat::Pane& pane) : pane_(pane), saved_(pane.Width(), pane.Height())
+    {
+        plat::CopyPane(pane_, 0, 0, plat::WholePane(saved_), 0, 0, plat::kNoTransparency);
+    }
+    ~CoveredPixels()
+    {
+        plat::CopyPane(plat::WholePane(saved_), 0, 0, pane_, 0, 0, plat::kNoTransparency);
+        PresentScreen();
+    }
+    CoveredPixels(const CoveredPixels&) = delete;
+    CoveredPixels& operator=(const CoveredPixels&) = delete;
+
+private:
+    plat::Pane pane_;
+    plat::Buffer saved_;
+};
+
+// Gives the menu back its current pane and text cursor at the end of a scope that prints elsewhere.
+class TextPlaceKeeper {
+public:
+    TextPlaceKeeper() : pane_(CurrentPane), cursorX_(TextCursorX), cursorY_(TextCursorY) {}
+    ~TextPlaceKeeper()
+    {
+        CurrentPane = pane_;
+        TextCursorX = cursorX_;
+        TextCursorY = cursorY_;
+    }
+    TextPlaceKeeper(const TextPlaceKeeper&) = delete;
+    TextPlaceKeeper& operator=(const TextPlaceKeeper&) = delete;
+
+private:
+    std::int32_t pane_;
+    std::int16_t cursorX_, cursorY_;
+};
+
 void ShowPhotoColumn(std::int16_t row, int x)
 {
     int ox = 0, oy = 0;
@@ -42,6 +84,16 @@
     for (int i = 0; i < 3; ++i)
         ShowUnitPhotoAt(photos[static_cast<std::size_t>(i)], static_cast<std::int16_t>(x + ox),
                         static_cast<std::int16_t>(kPhotoRowsY[i] + oy));
+}
+
+void PrintStatusQuestion(const char* question)
+{
+    // The menu's own pane is put back on return, before any wait, so later drawing doesn't land on
+    // the status line.
+    const TextPlaceKeeper place;
+    CurrentPane = kPaneStatusLine;
+    plat::FillPane(gPanes[kPaneStatusLine], 0);
+    PrintAt(16, 2, "%s", question);
 }
 
 } // namespace
@@ -86,13 +138,9 @@
 
 bool ConfirmEndGame(const char* question)
 {
-    // The menu's own pane is put back before the wait, so later drawing doesn't land on the status
-    // line.
-    const std::int32_t saved = CurrentPane;
-    CurrentPane = kPaneStatusLine;
-    plat::FillPane(gPanes[kPaneStatusLine], 0);
-    PrintAt(16, 2, "%s", question);
-    CurrentPane = saved;
+    // Lives until the answer is read, so the question stays visible during the wait.
+    const CoveredPixels covered(gPanes[kPaneStatusLine]);
+    PrintStatusQuestion(question);
     PresentScreen();
     WaitForKeyOrClick();
     const std::int16_t key = gInputState.lastKey;
@@ -103,6 +151,9 @@
 
 void ShowTimedMessage(const char* text, int x0, int y0, int x1, int y1, std::uint32_t ms)
 {
+    // The whole buffer is kept, since the centring offsets and the frame decide where the box lies.
+    const CoveredPixels covered(plat::WholePane(gCompositionBuffer));
+    const TextPlaceKeeper place;
     const int pane = ShowFramedMessage(text, x0, y0, x1, y1);
     WaitMs(ms);
     // A negative number means that no pane was opened, so there is nothing to free.
